On KDE Plasma under X11, an alarm window can still go unseen. We ask for it to show on every workspace, but Plasma also sorts windows by activity, and we say nothing about activities. An alarm that opens in one activity therefore stays hidden once the person switches to another.

When we ask for a window to be on every workspace, please make that cover every Plasma activity too, for windows about to be shown and for those already on screen. Displays where nothing knows about activities should not gain an extra property, and the return value should keep its meaning.

ShowOnEveryWorkspace writes _NET_WM_DESKTOP with the value 0xFFFFFFFF, then goes on to the window's state, and then turns to the root window for windows that are already mapped. All of that concerns virtual desktops. Plasma has a second, independent grouping called activities, and a window on every desktop can still belong to a single activity. A new ordinary window that carries no activity information is normally assigned to the activity that is current when it appears.

The cause is therefore an omission, not a wrong value. Plasma's window manager reads a window's activities from the property _KDE_NET_WM_ACTIVITIES, which is a STRING holding a comma-separated list of activity identifiers. The nil UUID in that list stands for all activities. The present code never writes this property, so the window manager has no reason to treat an alarm differently from any other window. The alarm windows call ShowOnEveryWorkspace(this) and ignore the result, so the right place to solve this is inside that function, where both kinds of alarm window benefit without any change of their own.

I put the new write in a small helper, SetEveryActivity, and call it directly after the desktop property is replaced. It uses XCB_PROP_MODE_REPLACE, as the desktop write does, so an activity that was assigned earlier is overwritten in the same way as an earlier desktop. I could add the nil UUID to an existing list instead, but a list that names all activities and also one in particular makes no sense. The format is 8 and the length is sizeof(kEveryActivity) - 1, which is 36 bytes and leaves out the terminating zero.

The next question is what happens on displays without Plasma. Atom always passes 0 for only_if_exists, so looking up the Plasma name through it as it stands would create the atom on every X server and then put a pointless property on the window. I give Atom an onlyIfExists parameter that defaults to false, so a call with two arguments still sends 0 and still creates a missing atom. The helper passes true and returns early on XCB_ATOM_NONE. That result now has two possible meanings for this one lookup, no reply or a name that nobody has interned, and doing nothing is correct for both. I prefer this to checking the desktop's name in an environment variable, because the atom reflects the display the window is really on.

Take a mapped or unmapped alarm on a Plasma display. Under the present lines it ends up with _NET_WM_DESKTOP set to 0xFFFFFFFF and no _KDE_NET_WM_ACTIVITIES from us. Under the new lines it has the same desktop value, and _KDE_NET_WM_ACTIVITIES holds 00000000-0000-0000-0000-000000000000. On a display where no client has interned the name, Atom returns XCB_ATOM_NONE, and the window gets exactly the desktop property it gets today.

For a window that is already mapped, the comment above the root lookup says that the properties are only read when asked for through a message. That remains right for the desktop and state properties, but it would be false for the new one, because Plasma's window manager watches _KDE_NET_WM_ACTIVITIES for changes and applies them itself. No extra client message is needed, and I narrow the comment so that it names the two properties it is about.

The cost is one more round trip to the X server per call, because the atom lookup waits for its reply. A window is shown rarely enough for that not to matter. I do not keep the atom between calls: if the alarm program starts before the window manager has interned the name, a later call can still find it. The helper returns nothing, so a missing Plasma atom cannot turn a successful request into false.

The existing tests expect false for a window and for nullptr, and neither expectation is affected, because the helper runs only after the function's early returns. A test for the new behaviour needs an X display. It should intern _KDE_NET_WM_ACTIVITIES first, call the function and read back a STRING of format 8 and 36 bytes. A second case, on a fresh server where the name was never interned, should find that the name still does not exist after the call.

@@ -32,11 +32,13 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// The atom is interned with only_if_exists 0, so it is created if it is missing; XCB_ATOM_NONE
-// comes back only when no reply arrives.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const std::unique_ptr<xcb_intern_atom_reply_t, TFree> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+// By default the atom is created if it is missing, and XCB_ATOM_NONE comes back only when no reply
+// arrives. With onlyIfExists nothing is created, and XCB_ATOM_NONE can also mean that no client of
+// this display has interned the name.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name, bool onlyIfExists = false) {
+  const uint8_t existing = onlyIfExists ? 1 : 0;
+  const std::unique_ptr<xcb_intern_atom_reply_t, TFree> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, existing, uint16_t(strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -54,6 +56,21 @@
   for (size_t i = 0; i < data.size() && i < 5; ++i) event.data.data32[i] = data[i];
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
+}
+
+// The nil UUID is how Plasma writes "all activities" in a window's list of them.
+constexpr char kEveryActivity[] = "00000000-0000-0000-0000-000000000000";
+
+// Plasma groups windows by activity as well as by workspace, and a window on every workspace still
+// belongs to one activity unless its property says otherwise.
+void SetEveryActivity(xcb_connection_t* connection, xcb_window_t window) {
+  // Where nobody has interned the name, nobody reads the property either: the window is left
+  // without it.
+  const xcb_atom_t activities = Atom(connection, "_KDE_NET_WM_ACTIVITIES", true);
+  if (activities == XCB_ATOM_NONE) return;
+  // The property is a string of 8-bit characters, without the terminating zero.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, activities, XCB_ATOM_STRING, 8,
+                      uint32_t(sizeof(kEveryActivity) - 1), kEveryActivity);
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
   }
   constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
+  // An extra for Plasma only: without it the request still counts as made.
+  SetEveryActivity(connection, id);
   std::vector<uint32_t> states;
   // Up to 64 longs of the present state are read, so the states already set are kept. The byte
   // length divided by 4 gives the atom count.
@@ -88,8 +107,10 @@
   states = WithStickyState(std::move(states), sticky);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                       states.data());
-  // Ignored for a window not yet mapped; for a mapped one the properties
-  // are only read when asked like this. Source 1: an ordinary program.
+  // Ignored for a window not yet mapped; for a mapped one the desktop and
+  // state properties are only read when asked like this. The activities need
+  // no message: Plasma follows changes of that property by itself.
+  // Source 1: an ordinary program.
   xcb_window_t root = XCB_WINDOW_NONE;
   if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data) root = screen->root;
   if (root != XCB_WINDOW_NONE) {
